When the worker rate test fails, its output says too little to work from. A row that expects no rate reports only that the rate was not negative, without its value. A row that expects a rate prints the one found, but not the one expected. In neither case can one see at which look the rate went wrong, although every row is a sequence of looks. Make a failure state the rate found, the rate expected and how the rate stood after each look. What the test accepts has to stay as it is.

The test feeds a row's looks to a `Model::WorkerRate` one after another and examines `framesPerPeriod(Period)` once, after the last look. The class keeps running sums in which older counts fade, so a wrong final value can come from any look in the sequence. The failure output gives almost no help in finding which one.

The two branches fail differently. If `framesPerPeriod` is negative, the check is a bare `QVERIFY(rate.framesPerPeriod(Period) < 0)`, which on failure prints that expression and no value. The other branch uses `QVERIFY2` with the number found, but says nothing of the number expected. The expression text contains the variable name `framesPerPeriod`, not what it holds, so the reader has to go back to the row.

Take the "two frames" row, with looks at 0 and 300 ms, all workers at work and 2 frames made by the second look. Suppose `WorkerRate` became too eager and answered after two frames: 2 frames in 300 ms is 0.6667 a period of 100 ms. Today the failure only says that the rate is not below zero. With the new message it reads "found 0.6667 frames a period, expected too few frames to tell; look by look:", followed by a line for 0 ms that ends in "too few frames to tell" and a line for 300 ms that ends in "0.6667 frames a period".

The row before it shows the value of the sequence better. It makes 6 frames by 900 ms, then has looks at 1000 and 1200 ms with the workers busy and nothing made, and still expects 2.0 / 3. If the class wrongly counted that unfinished time, 6 frames over 1200 ms would give 0.5, and today's description is just "0.5". The new output would show 0.6667 after the look at 900 ms, 0.6000 after 1000 ms and 0.5000 after 1200 ms. That points straight at the looks without frames.

So I collect one line per look in a `QStringList` while the loop runs, and put the joined lines into the description of both checks. Asking for the rate between looks is safe, because `framesPerPeriod` is a const member and `WorkerRate` has no mutable members, so the extra calls cannot alter what the later looks find. I considered checking an expected rate after every look instead. That would need new expectations for the intermediate states, which the rows do not state and which depend on how the counts fade, so the intermediate rates are reported and not judged.

Printing each look with `qDebug` would be simpler, but it would also fill the output of passing runs. `QVERIFY2` shows its description only on failure. It does build the description every time, which matters for checks made per pixel but not here, where a row has a handful of looks. The lines are kept short as well, because Qt Test probably limits the length of a failure message; the six looks of the longest sequence here come to a few hundred characters.

The wording of a rate goes into a small helper, `rateText`, since the found rate, the expected rate and every line of the sequence need it. A negative value becomes "too few frames to tell", which is what the class documents a negative result to mean. A NaN is not less than zero, so it would be printed as a number and would still fail the check in the other branch. `lookText` adds the time, the share at work and the frames made. It takes a single `Look`, so nothing touches `QList<Look>` as a metatype before `Q_DECLARE_METATYPE` has declared it.

Two literals get names because the message now depends on them. The 0.01 in the comparison becomes `Tolerance`, so that the margin printed beside an expected rate is the one the check applies. The -1.0 in the "two frames" row becomes `TooFewToTell`, so that the row says the same thing as the output. Its comment notes that any negative rate satisfies the check, since the comparison stays `< 0` and does not ask for exactly -1.

The conditions themselves do not move: below zero in one branch, less than 0.01 away in the other, both on the rate after the last look. A program that passes these checks today therefore still passes. No new row is needed, as this concerns only what a failure says. The way to confirm it is to change an expected value locally for a moment and read the output of each branch.

@@ -5,9 +5,17 @@
 
 #include "display/WorkerRate.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 Period = 100;
+// How near the rate found has to come to the one expected.
+constexpr double Tolerance = 0.01;
+// Expected where too few frames were made to tell a rate: any negative rate
+// will do.
+constexpr double TooFewToTell = -1.0;
 
 // At each look: the time, the share of the workers at work, and the frames
 // made since the look before.
@@ -17,6 +25,24 @@
     double atWork;
     double made;
 };
+
+// A rate, as the message of a failed check puts it.
+QString rateText(double framesPerPeriod)
+{
+    if (framesPerPeriod < 0)
+        return QStringLiteral("too few frames to tell");
+    return QStringLiteral("%1 frames a period").arg(framesPerPeriod, 0, 'f', 4);
+}
+
+// A look and the rate found right after it.
+QString lookText(Look const& look, double framesPerPeriod)
+{
+    return QStringLiteral("at %1 ms, %2 at work, %3 made: %4")
+        .arg(look.at)
+        .arg(look.atWork)
+        .arg(look.made)
+        .arg(rateText(framesPerPeriod));
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
         << QList<Look>{{0, 1.0, 0}, {300, 1.0, 2}, {600, 1.0, 2}, {900, 1.0, 2}, {1000, 1.0, 0}, {1200, 1.0, 0}}
         << 2.0 / 3;
     // Too few frames made to tell.
-    QTest::newRow("two frames") << QList<Look>{{0, 1.0, 0}, {300, 1.0, 2}} << -1.0;
+    QTest::newRow("two frames") << QList<Look>{{0, 1.0, 0}, {300, 1.0, 2}} << TooFewToTell;
 }
 
 void TestWorkerRate::isWhatAllTheWorkersMake()
@@ -65,13 +91,23 @@
 
     Model::WorkerRate rate;
     rate.start(looks.first().at);
-    for (Look const& look : looks)
+    // The rate after each look, to tell which of them led a failed check astray.
+    QStringList trace;
+    for (Look const& look : looks) {
         rate.look(look.at, look.atWork, look.made);
+        trace << lookText(look, rate.framesPerPeriod(Period));
+    }
+
+    double const found = rate.framesPerPeriod(Period);
+    QString expected = rateText(framesPerPeriod);
+    if (framesPerPeriod >= 0)
+        expected += QStringLiteral(" (within %1)").arg(Tolerance);
+    QString const report = QStringLiteral("found %1, expected %2; look by look:\n%3")
+                               .arg(rateText(found), expected, trace.join(QLatin1Char('\n')));
     if (framesPerPeriod < 0)
-        QVERIFY(rate.framesPerPeriod(Period) < 0);
+        QVERIFY2(found < 0, qPrintable(report));
     else
-        QVERIFY2(qAbs(rate.framesPerPeriod(Period) - framesPerPeriod) < 0.01,
-                 qPrintable(QString::number(rate.framesPerPeriod(Period))));
+        QVERIFY2(qAbs(found - framesPerPeriod) < Tolerance, qPrintable(report));
 }
 
 QUILLMERE_TEST_MAIN(TestWorkerRate)
